The UTF-16 counting checks, the store-error mapping checks and the JSON wording checks each sit inside a single test. When one case breaks, the whole group is reported as failed, and no case can be selected with a test filter. Please make each of these cases pass or fail as its own test, as the key and value cases already do, with every present expectation kept. It is fine that the three tests get new full names. The UTF-16 cases should also cover U+FFFF and U+10000, where the count changes from one unit to two.

The comment at the top of the file already describes the imbalance. Key and value cases are tables fed to parameterized tests, so each row is a test of its own, while the store-error table is walked inside a single test and the JSON text is fixed by one last test. The UTF-16 counting cases, which that comment does not mention, are also a plain list of checks in one `TEST`.

The cost shows up when something breaks. `EXPECT_EQ` does not stop a test, so the remaining cases still run and their failures are still printed. The result, however, is one failed `MapStoreError.FollowsTheTable`, whether one row is wrong or all of them are. A developer also cannot run just the failing row through a GoogleTest filter, because a filter selects tests and a loop iteration is not a test.

The store-error loop has its own workaround for this. It streams `c.message` into the comparison of the kinds, with a comment saying that the expected message is printed to tell which row failed. GoogleTest does this by itself for a parameterized test: a failure report includes the parameter, printed through its `operator<<`. If the parameter type prints something recognizable, the streamed message and its comment have no job left.

So I move the three remaining groups to `TEST_P`, the pattern that the rest of the file uses. The alternative is `SCOPED_TRACE` inside the existing tests, which would label each failure with little new code. It would still leave one result per group and nothing to filter on, so it fixes only the part that the streamed message already handles. Separate hand-written `TEST` blocks would give separate results, but they would repeat the same call and comparison for each case.

For the UTF-16 group, I want a row to hold a name, a text and the expected count. The texts are mostly escaped bytes, which are hard to recognize in a report, so `operator<<` prints the name, for example "two-byte character". The test body becomes one comparison of `s::utf16_units` with the count. The six present checks all turn into rows with the same texts and the same numbers.

Those six checks also leave a gap that a table makes easy to close. The documented rule for `utf16_units` is that a character above U+FFFF counts two. The present three-byte example, `"\xE2\x80\xA6"`, is U+2026, and the lowest four-byte example, `"\xF0\x9F\x98\x80"`, is U+1F600. Neither is next to the boundary. A comparison that wrongly included U+FFFF among the pairs would pass every one of the present UTF-16 checks.

I therefore add the two characters on either side of the boundary. U+FFFF is `"\xEF\xBF\xBF"` and must give 1, and U+10000 is `"\xF0\x90\x80\x80"` and must give 2. Both numbers follow directly from the documented rule, so I expect the program to satisfy them as it stands. With the faulty comparison from above, the present checks report nothing, while the new U+FFFF row gets 2 instead of 1 and fails under its own name.

For the store errors, `MapCase` can stay as it is, since it already holds the error, the kind and the message. It only needs an `operator<<`, which prints the expected message, because that is what the loop uses today to tell rows apart. Take the first row, `K::PlatformFailure` with the detail "the bus broke". If its kind were mapped wrongly, today the single test fails with the message streamed after the comparison. Afterwards `StoreErrors/MapStoreError.FollowsTheTable/0` fails alone, and GoogleTest prints "the credential store failed: the bus broke" as its parameter.

The rows depend on the aliases `K` and `E`, which are declared inside the test. Turning the table into an array at namespace scope would need both one-letter aliases at that scope as well, where they would be visible to everything after them. Writing out `s::StoreError::Kind` in each row would only make the rows longer. I prefer a small function, `map_cases`, that keeps the aliases local and returns a `std::vector<MapCase>`. The rows then stay exactly as they are, which also makes it easy to see that no expectation has moved.

A function has one more benefit. Namespace-scope objects in a source file are initialized in order, so a table that copies other objects depends on where it stands. A vector built inside a function on demand has no such concern. `testing::ValuesIn` accepts a container and copies its elements, so passing the temporary result of `map_cases()` is safe. `StoreError` has no default constructor, but that does not matter, because the rows are only constructed from their braces and copied.

The JSON group needs a little more reshaping. Its `text` lambda builds an error from a kind and a message, then dumps the result of `framework::error_json`. A row can hold the `framework::Error` itself next to the expected text, so the lambda disappears and the test body makes that call directly. The comparison must remain on the whole dumped string, since that is what fixes the member names, their order and the spelling of each kind.

The four JSON expectations carry over unchanged, including the one with quotes. For the message `"q"`, quotes included, the expected text is still `{"kind":"invalid-value","message":"\"q\""}`, where the inner quotes are escaped. For the parameter output I print the error message rather than the JSON. It is shorter, it differs in all four rows, and a failed comparison shows both JSON texts anyway.

A few things around the tests have to follow. The opening comment would become false, so it should say that the cases are tables and that the last table fixes the JSON text. `<vector>` has to be included for the two functions. The full test names change, for instance from `Utf16Units.CountsSurrogatePairsAsTwo` to `Units/Utf16Units.CountsSurrogatePairsAsTwo/0` for the first row. A filter that names one of the three old tests exactly would need updating, and it still has to be checked whether any script does that.

I keep the suite and test names themselves, so that a search for `MapStoreError` or `SecretsError` still leads to the right place. I also leave the numbering to GoogleTest's default index suffix rather than inventing identifiers for the rows, because the printed parameter already says which case it is. What has to hold in the end is simple: every expectation of the three old tests is present once as a row, and the two boundary characters are the only new ones.

@@ -1,12 +1,13 @@
 /*
  * Checks the rules for secret keys and values, and the wording of errors, by calling the functions
- * directly, with no credential store involved. Key and value cases are tables fed to parameterized
- * tests, so each row passes or fails as a test of its own. The store-error table is walked inside
- * a single test, and the last test fixes the JSON text an error turns into.
+ * directly, with no credential store involved. The cases are tables fed to parameterized tests, so
+ * each row passes or fails as a test of its own. The last table fixes the JSON text an error turns
+ * into.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/invoke.hpp"
 #include "secrets/secrets_error.hpp"
@@ -113,15 +114,33 @@
 INSTANTIATE_TEST_SUITE_P(Values, ValueRule, testing::ValuesIn(value_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(Utf16Units, CountsSurrogatePairsAsTwo) {
-  EXPECT_EQ(s::utf16_units(""), 0u);
-  EXPECT_EQ(s::utf16_units("abc"), 3u);
-  EXPECT_EQ(s::utf16_units("\xC3\xA9"), 1u);
-  EXPECT_EQ(s::utf16_units("\xE2\x80\xA6"), 1u);
-  EXPECT_EQ(s::utf16_units("\xF0\x9F\x98\x80"), 2u);
-  // One unit for "a", two for U+10FFFF, the highest code point, and one for "z" make 4.
-  EXPECT_EQ(s::utf16_units("a\xF4\x8F\xBF\xBFz"), 4u);
-}
+struct UnitsCase {
+  std::string name;
+  std::string text;
+  std::size_t count;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnitsCase& c) { return os << c.name; }
+
+class Utf16Units : public testing::TestWithParam<UnitsCase> {};
+
+TEST_P(Utf16Units, CountsSurrogatePairsAsTwo) { EXPECT_EQ(s::utf16_units(GetParam().text), GetParam().count); }
+
+// U+FFFF is the last code point that takes one unit and U+10000 the first that takes two, so these
+// two rows hold the boundary from both sides.
+const UnitsCase units_cases[] = {
+    {"empty", "", 0},
+    {"three ASCII", "abc", 3},
+    {"two-byte character", "\xC3\xA9", 1},
+    {"three-byte character", "\xE2\x80\xA6", 1},
+    {"U+FFFF", "\xEF\xBF\xBF", 1},
+    {"U+10000", "\xF0\x90\x80\x80", 2},
+    {"four-byte character", "\xF0\x9F\x98\x80", 2},
+    // One unit for "a", two for U+10FFFF, the highest code point, and one for "z" make 4.
+    {"U+10FFFF between two ASCII", "a\xF4\x8F\xBF\xBFz", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, Utf16Units, testing::ValuesIn(units_cases));
 
 struct MapCase {
   s::StoreError error;
@@ -129,13 +148,25 @@
   std::string message;
 };
 
-TEST(MapStoreError, FollowsTheTable) {
+// The expected message differs in every row, so it tells which one failed.
+std::ostream& operator<<(std::ostream& os, const MapCase& c) { return os << c.message; }
+
+class MapStoreError : public testing::TestWithParam<MapCase> {};
+
+TEST_P(MapStoreError, FollowsTheTable) {
+  const auto mapped = s::map_store_error(GetParam().error);
+  EXPECT_EQ(mapped.kind, GetParam().kind);
+  EXPECT_EQ(mapped.message, GetParam().message);
+}
+
+// A function rather than an array, so that the short names K and E stay local to the table.
+std::vector<MapCase> map_cases() {
   using K = s::StoreError::Kind;
   using E = framework::ErrorKind;
   // Kinds without wording of their own fall back to the general "failed" text with the detail
   // appended. Where the text is fixed, the detail "x" must not show up. A detail that already ends
   // in a period must not get a second one.
-  const MapCase cases[] = {
+  return {
       {{K::PlatformFailure, "the bus broke"}, E::failed, "the credential store failed: the bus broke"},
       {{K::NoStorageAccess, "the keyring is locked"},
        E::unavailable,
@@ -152,29 +183,38 @@
       {{K::Invalid, "bad attribute"}, E::failed, "the credential store failed: bad attribute"},
       {{K::NotSupported, "no such method"}, E::failed, "the credential store failed: no such method"},
   };
-  for (const auto& c : cases) {
-    const auto mapped = s::map_store_error(c.error);
-    // The expected message is printed to tell which row failed.
-    EXPECT_EQ(mapped.kind, c.kind) << c.message;
-    EXPECT_EQ(mapped.message, c.message);
-  }
-}
-
-TEST(SecretsError, ReachesThePageAsKindThenMessage) {
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreErrors, MapStoreError, testing::ValuesIn(map_cases()));
+
+struct JsonCase {
+  framework::Error error;
+  std::string json;
+};
+
+std::ostream& operator<<(std::ostream& os, const JsonCase& c) { return os << c.error.message; }
+
+class SecretsError : public testing::TestWithParam<JsonCase> {};
+
+// The dumped text is compared whole, so member names, their order and the spelling of each kind
+// are all fixed here.
+TEST_P(SecretsError, ReachesThePageAsKindThenMessage) {
+  EXPECT_EQ(framework::error_json(GetParam().error).dump(), GetParam().json);
+}
+
+std::vector<JsonCase> json_cases() {
   using E = framework::ErrorKind;
-  // The dumped text is compared whole, so member names, their order and the spelling of each kind
-  // are all fixed here.
-  const auto text = [](E kind, std::string message) {
-    return framework::error_json({kind, std::move(message)}).dump();
+  return {
+      {{E::invalid_key, s::invalid_key_message},
+       R"({"kind":"invalid-key","message":"secret keys are 1-64 characters of A-Z a-z 0-9 . _ - starting with a letter or digit"})"},
+      {{E::unavailable, s::no_store_message},
+       R"({"kind":"unavailable","message":"No credential store is available on this system."})"},
+      // Quotes inside a message must come out escaped.
+      {{E::invalid_value, "\"q\""}, R"({"kind":"invalid-value","message":"\"q\""})"},
+      {{E::failed, "f"}, R"({"kind":"failed","message":"f"})"},
   };
-  EXPECT_EQ(
-      text(E::invalid_key, s::invalid_key_message),
-      R"({"kind":"invalid-key","message":"secret keys are 1-64 characters of A-Z a-z 0-9 . _ - starting with a letter or digit"})");
-  EXPECT_EQ(text(E::unavailable, s::no_store_message),
-            R"({"kind":"unavailable","message":"No credential store is available on this system."})");
-  // Quotes inside a message must come out escaped.
-  EXPECT_EQ(text(E::invalid_value, "\"q\""), R"({"kind":"invalid-value","message":"\"q\""})");
-  EXPECT_EQ(text(E::failed, "f"), R"({"kind":"failed","message":"f"})");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SecretsError, testing::ValuesIn(json_cases()));
 
 }  // namespace
